The overlay time budget trusts the recorded start time blindly. If that tick lies ahead of the clock, or was read from a clock that SetEscapeOps has since replaced, the next poll can stop the drawing at once and GetLongestOverlayTime reports a meaningless figure that later drawings cannot push out. The process's own clock can also answer 0 when its count wraps, which reads as "no start recorded". An unusable start should give the drawing a fresh budget and leave the longest time untouched. Valid starts, including those across a wrap, must behave as they do now.

In overlay style, CheckEscape computes the drawing time as `now - gState.overlayStart`, an unsigned 32-bit subtraction. This is the right way to survive a wrapping tick count, but it has no way to say that the two ticks do not belong together. A start only slightly later than `now` gives a difference close to the top of the range, and the code takes that as a very long drawing.

Take a start of 5010, a poll at 5000 and the default limit of 300. The present lines get an elapsed time of 4294967286. Because the start is not 0, that number goes into `longestOverlay` first. It is also above the limit, so the poll raises the flag and the drawing stops before it has used any of its budget. The stop is bad for one drawing, but the record is worse: `longestOverlay` only ever grows, so no real drawing replaces that value until the state is reset.

The second way to get there is a change of clock. SetEscapeOps stores the new table and touches nothing else, while EscapeTickCount switches from the process's steady clock to the installed `tickCount`, or back. Suppose the start is 5000 from the old clock and the new clock stands at 90000000. The next overlay poll then sees 89995000 milliseconds, records that figure and stops. Here the start is behind the clock, so no comparison of the two ticks can reveal the mistake. It has to be dealt with when the clock changes.

So I handle two distinct cases. For a start ahead of the clock, I add a small test, `StartIsAhead`, which treats a difference above 0x7FFFFFFF as a start the clock has not reached. CheckEscape asks it before computing `elapsed`; when it answers true, the poll becomes the new start and CheckEscape answers 0. This matches what the function already does for a missing start once the tick count passes the limit: it begins the budget at this poll.

The bound of 0x7FFFFFFF is safe because the time limit is an `int32_t`. No non-negative limit can exceed that value, so every poll the new test catches would have been a stop under the present comparison. A limit below zero becomes a huge number through the cast and lets such a poll pass today if the difference is no greater than that number; it still passes. Genuine wraps are unaffected too: a start of 4294967196 and a poll at 100 give 200, which is far below the bound and is counted as 200 milliseconds, as now.

With the first example, the new lines replace 5010 by 5000, leave `longestOverlay` alone and let the poll pass. A poll at 5300 still goes on, and one at 5301 stops with 301 recorded. I considered clamping the elapsed time to 0 and keeping the start, but then a start far ahead would leave the drawing without any limit until the clock caught up. Restarting the budget bounds the drawing from the first poll that notices the problem.

For the clock change, SetEscapeOps compares the new table's `tickCount` with the one it saw at the previous installation. If they differ, it drops the drawing's start and the last keyboard look, since both are ticks of the old clock. In the second example the start becomes 0, the poll at 90000000 begins a budget there, and the drawing stops at 90000301 at the earliest. Forgetting the keyboard look means the next poll outside overlay style looks at once, which is how the first poll already behaves. Installing another table with the same clock function changes neither value, so swapping only the keyboard operation in the middle of a drawing costs nothing.

I keep the clock function in its own variable, `gClock`, rather than reading it from the old table. The rule in SetEscapeOps is that a table must stay alive until it is replaced, and the present code never reads the outgoing one. A table that has just gone out of scope is harmless today when null is installed, and I do not want to turn that into a read of dead memory. `gClock` is only compared, never called.

Two recorded values deliberately survive a clock change. `longestOverlay` is a length of time, which is valid under any clock. `lastInterruption` is a tick, but it reports something that happened, and the timing of property updates shares it, so clearing it here would change what that code reads. The stop flag also stays, because a new clock does not undo a stop.

The last hole is in EscapeTickCount. Its comment promises that the process's own clock never answers 0, yet the cast followed by `+ 1` gives 0 when the count reaches 4294967295, after about 49.7 days. Playback and model drawing pass this tick straight to SetEscapeStartTime, so their start would vanish. I answer 1 for that single tick; the next millisecond is also 1, so the clock does not step back. The answer of an installed clock is passed through unchanged, because other timing code may compare those ticks exactly.

Tests should pin the start at 5010 with a poll at 5000, checking that it passes, that the longest time is unchanged, and that 5300 passes while 5301 stops. A wrapped start must still stop after its limit. For the clock change, I would install a table with a different `tickCount` after recording a start, and then one with the same function, and check that only the first restarts the budget. The wrap of the process's own clock cannot practically be reached in a test, so that line rests on reading it.

@@ -3,6 +3,10 @@
  * style elapsed time raises it; otherwise a cancelled render node or a typed stop key does, by way
  * of Stop, which also ends a playing animation. ResetEscape clears the flag but leaves the
  * keyboard interval, the time limit and the recorded times alone.
+ *
+ * Ticks are compared only with ticks of the same clock: SetEscapeOps drops the start of the
+ * drawing and the last keyboard look when it changes the clock. A start that lies ahead of the
+ * clock is replaced by the tick of the overlay poll that finds it.
  */
 #include "model/EscapeCheck.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 const EscapeOps* gOps = nullptr;
+// The clock function of the table installed last, null for the clock of the process. SetEscapeOps
+// compares it to notice a change of clock without reading the table that it replaces, which may be
+// gone already. It is never called.
+uint32_t (*gClock)() = nullptr;
 
 struct EscapeState {
   int32_t flag = 0;
@@ -23,10 +31,29 @@
   // 0 means that no start is recorded.
   uint32_t overlayStart = 0;
   int32_t timeLimit = kDefaultEscapeTimeLimit;
+  // A length of time, so it holds under any clock.
   uint32_t longestOverlay = 0;
+  // A tick that is only reported, so a change of clock keeps it.
   uint32_t lastInterruption = 0;
 };
 EscapeState gState;
+
+// Elapsed times are unsigned differences, which stay right when the tick count wraps. A start that
+// the clock has not reached gives a difference near the top of the range, so the upper half of the
+// range is read as such a start. No time limit of 0 or more reaches that half.
+constexpr uint32_t kLongestElapsedTime = 0x7FFFFFFF;
+
+bool StartIsAhead(uint32_t start, uint32_t now) {
+  // 0 is no start at all, which CheckEscape handles on its own.
+  return start != 0 && now - start > kLongestElapsedTime;
+}
+
+// Forgets the ticks that later polls would compare with those of another clock.
+void DropClockTicks() {
+  gState.overlayStart = 0;
+  gState.keyboardChecked = false;
+  gState.lastKeyboardCheck = 0;
+}
 
 // The user (or the master of this render node) stopped the operation.
 int32_t Stop(uint32_t now) {
@@ -42,8 +69,14 @@
 
 const EscapeOps* SetEscapeOps(const EscapeOps* ops) {
   const EscapeOps* old = gOps;
-  // Only the pointer is kept, so the table must stay alive until it is replaced.
+  // The table is not copied, so it must stay alive until it is replaced.
   gOps = ops;
+  uint32_t (*const clock)() = ops != nullptr ? ops->tickCount : nullptr;
+  // A table with the same clock leaves a running drawing its start.
+  if (clock != gClock) {
+    gClock = clock;
+    DropClockTicks();
+  }
   return old;
 }
 const EscapeOps* GetEscapeOps() { return gOps; }
@@ -52,14 +85,23 @@
   if (gOps != nullptr && gOps->tickCount != nullptr) return gOps->tickCount();
   using namespace std::chrono;
   static const steady_clock::time_point start = steady_clock::now();
-  // Never 0, which means "not recorded".
-  return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count()) + 1;
+  // Never 0, which means "not recorded": the count begins at 1, and where it wraps to 0, after
+  // about 49.7 days, 1 is answered instead.
+  const uint32_t tick =
+      static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count()) + 1;
+  return tick != 0 ? tick : 1;
 }
 
 int32_t CheckEscape() {
   if (gState.flag != 0) return 1;
   const uint32_t now = EscapeTickCount();
   if (Rdr(&RenderServices::getRenderStyle) == OVERLAYRENDER) {
+    // With a start ahead of the clock the drawing time is unknown: the budget begins at this poll,
+    // and the longest time stays as it is.
+    if (StartIsAhead(gState.overlayStart, now)) {
+      gState.overlayStart = now;
+      return 0;
+    }
     const uint32_t elapsed = now - gState.overlayStart;
     // Without a start time there is no drawing time to keep.
     if (gState.overlayStart != 0 && elapsed > gState.longestOverlay) gState.longestOverlay = elapsed;
@@ -92,6 +134,8 @@
   gState.overlayStart = 0;
 }
 
+// Takes any tick of the clock in use. One that still lies ahead of the clock at an overlay poll is
+// replaced there.
 void SetEscapeStartTime(uint32_t tick) { gState.overlayStart = tick; }
 int32_t GetEscapeTimeLimit() { return gState.timeLimit; }
 void SetEscapeTimeLimit(int32_t milliseconds) { gState.timeLimit = milliseconds; }
